Time-critical threads should get as much scheduling privilege as the host grants them. Today `sync_thread_set_time_critical` gives up when only the soft limits stand in the way, or when the host allows a raised nice value short of -10. A thread that does become real-time can also be held up behind an ordinary thread that owns a mutex it needs. Use what the hard limits permit, accept a smaller negative nice value and report it as success, and have holders of event and lock mutexes inherit a waiting real-time thread's priority where the host supports it.

`sync_thread_set_time_critical` makes two attempts at the moment. It asks for `SCHED_RR` at the lowest real-time priority, and if that fails it calls `setpriority` with a nice value of -10 and returns whether that worked. Both attempts are all or nothing, and neither looks at why the host refused.

For an unprivileged process, Linux decides both requests by resource limits. `RLIMIT_RTPRIO` caps the real-time priority a thread may ask for, and `RLIMIT_NICE` caps the nice value, counted as 20 minus the value. The kernel checks the soft limit, but a process may raise its own soft limit up to the hard limit without any privilege. So a host can have granted the right to real-time scheduling through the hard limit, and the present code still fails because nobody has raised the soft one.

Take a process with a soft `RLIMIT_RTPRIO` of 0, a hard one of 95, and no allowance for nice values. Today `pthread_setschedparam` is refused, `setpriority` to -10 is refused, and the function returns false with the thread scheduled like any other. With the new code the first request is refused too, but `raise_soft_limit` then moves the soft limit to 1, which is what `sched_get_priority_min(SCHED_RR)` returns on Linux. The second request succeeds, and the function returns true.

The nice fallback has a similar gap. Suppose real-time scheduling is ruled out entirely, and `RLIMIT_NICE` is 0 soft and 25 hard. A limit of 25 permits nice values down to -5. Today the single request for -10 fails, and the thread stays at its old nice value. The new code raises the soft limit to 25, the smaller of the wanted 30 and the hard 25, and then tries -10, -9 and so on until -5 is accepted.

I step through the values instead of computing the permitted one from the limit. The kernel also accepts a request that does not improve on the thread's current nice value, and a capability can override the limit altogether, so a computed value would have to account for both. At most ten extra `setpriority` calls, made once when a thread asks for time-critical scheduling, cost nothing that matters, and the first accepted value is the best one available in that range.

The loop stops before 0, because a nice value of 0 is ordinary scheduling and should not count as success. If the hard limit is 20 or less and the thread starts at nice 0, every request is refused and the result is still false. A value between -9 and -1 now returns true where the present code returns false. That is a visible difference, but it fits the contract, which promises false when the host refuses the request. Here the host has granted part of it, and the thread does run ahead of ordinary ones.

I raise a limit only after a direct request has failed. Resource limits belong to the whole process and are inherited by child processes, so a process that already has the privilege should keep its limits as they are. `raise_soft_limit` also never lowers anything: if the smaller of the wanted value and the hard limit does not exceed the current soft limit, it returns false and leaves the limit alone. An unlimited value works without a special case, because `RLIM_INFINITY` is the largest `rlim_t`.

Making real-time scheduling more attainable makes a second weakness matter more. The event mutex is initialised with null attributes, and the lock mutex gets attributes that set only the recursive type. Neither sets a protocol, so the default applies and a holder keeps its own priority whoever is waiting. If an ordinary thread is preempted while it owns such a mutex, a real-time thread that needs it waits until the ordinary thread is scheduled again, which may be behind unrelated work.

That situation can arise in this program. The mixer calls `sync_thread_set_time_critical` and resets `dsp_state.wake_event`, while other sound code sets the same event and enters `dsp_state.mixer_lock`. The critical sections on the event are probably very short, but a lock can be held for as long as its caller likes, so the lock is where most of the benefit should appear.

`PTHREAD_PRIO_INHERIT` is the standard answer: while a real-time thread waits for the mutex, its holder runs at the waiter's priority. The alternative, `PTHREAD_PRIO_PROTECT`, needs a priority ceiling and imposes it on every holder, including ordinary threads without the privilege for it, so it does not suit a general service. Inheritance also costs little when there is no contention, since glibc then takes the mutex in user space. It helps only with real-time waiters; I do not expect it to pass on a nice value, and the comment on the helper says so.

Both kinds of mutex should be set up in the same way, so I put that into one static helper, `mutex_init`, which takes the mutex type. Events pass `PTHREAD_MUTEX_DEFAULT`, which is what null attributes mean, and locks pass `PTHREAD_MUTEX_RECURSIVE` as they do now. The event's condition variable keeps its monotonic clock and works with an inheriting mutex without further changes.

Some kernels and sandboxes lack the futex operations behind priority inheritance, and there `pthread_mutex_init` fails with the inheriting protocol. The present code does not check that call, which is tolerable for plain attributes but would now risk leaving a mutex uninitialised. The helper therefore checks the first initialisation and, if it fails, repeats it with `PTHREAD_PRIO_NONE`. On such a host events and locks behave as they do today.

One detail concerns the type of the limit helper's first parameter. Depending on the C library, the resource names are enumerators or plain integers, and the functions may take either type. Declaring the parameter as `decltype(RLIMIT_NICE)` follows whichever the library uses, and so avoids an int-to-enum conversion that C++ would reject. The two constants at the top keep the wanted nice value and its matching limit of 30 together, so that they cannot drift apart.

The result of `sync_thread_set_time_critical` depends on the machine, so a test should not demand true. It can lower the soft limits in a child process and check that, when the function returns true, the calling thread is either under `SCHED_RR` or has a negative nice value. For the mutexes, the checks worth having are that a lock can still be entered twice by one thread and excludes another until both leaves, and that event waits still time out and wake as before. The priority boost itself needs real-time privilege and a controlled processor set, so I would leave it out of the unit tests.

@@ -11,11 +11,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/common/sync_virtual.h"
 
 static constexpr uint64_t NS_PER_MS = 1000000;
+// The nice value wanted for a time-critical thread that gets no real-time scheduling, and the
+// RLIMIT_NICE that permits it: the limit counts 20 minus the nice value.
+static constexpr int TIME_CRITICAL_NICE = -10;
+static constexpr rlim_t TIME_CRITICAL_NICE_LIMIT = 20 - TIME_CRITICAL_NICE;
 
 static uint64_t virtual_timeout(uint32_t timeout_ms)
 {
@@ -63,6 +68,25 @@
     }
 }
 
+// ---- Mutexes ----
+
+// Initialises a mutex of the given type whose holder inherits the priority of a real-time thread
+// that waits for it, so that a time-critical thread is not held up behind an ordinary one that
+// the scheduler has set aside. Nice values are not inherited.
+static void mutex_init(pthread_mutex_t* mutex, int type)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, type);
+    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (pthread_mutex_init(mutex, &attr) != 0) {
+        // Not every kernel or sandbox supports inheritance: a plain mutex still excludes.
+        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+        pthread_mutex_init(mutex, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
+}
+
 // ---- Events ----
 
 struct SyncEvent {
@@ -76,7 +100,7 @@
     SyncEvent* event = static_cast<SyncEvent*>(calloc(1, sizeof(SyncEvent)));
     if (!event)
         return nullptr;
-    pthread_mutex_init(&event->mutex, nullptr);
+    mutex_init(&event->mutex, PTHREAD_MUTEX_DEFAULT);
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -216,16 +240,53 @@
     return result;
 }
 
-bool sync_thread_set_time_critical()
-{
-    // Real-time round robin at its lowest level already runs ahead of every ordinary thread;
-    // without the privilege for it, a raised nice value is the next best thing.
+// Raises the process's soft limit to wanted, or as near to it as the hard limit permits; false
+// when the soft limit stays as it was. The resource names are an enum in some C libraries and
+// plain integers in others, hence the decltype.
+static bool raise_soft_limit(decltype(RLIMIT_NICE) resource, rlim_t wanted)
+{
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    rlim_t raised = std::min(wanted, limit.rlim_max);
+    if (raised <= limit.rlim_cur)
+        return false;
+    limit.rlim_cur = raised;
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Puts the calling thread under real-time round robin at its lowest level.
+static bool set_round_robin()
+{
     sched_param param = {};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
         return true;
-    pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10) == 0;
+    // Perhaps only the soft limit is in the way.
+    return raise_soft_limit(RLIMIT_RTPRIO, static_cast<rlim_t>(param.sched_priority)) &&
+           pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// Gives the calling thread TIME_CRITICAL_NICE, or the nearest negative nice value that the host
+// accepts.
+static bool set_raised_nice()
+{
+    id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, tid, TIME_CRITICAL_NICE) == 0)
+        return true;
+    raise_soft_limit(RLIMIT_NICE, TIME_CRITICAL_NICE_LIMIT);
+    for (int level = TIME_CRITICAL_NICE; level < 0; level++) {
+        if (setpriority(PRIO_PROCESS, tid, level) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool sync_thread_set_time_critical()
+{
+    // Real-time round robin at its lowest level already runs ahead of every ordinary thread;
+    // without the privilege for it, a raised nice value is the next best thing.
+    return set_round_robin() || set_raised_nice();
 }
 
 // ---- Locks ----
@@ -239,11 +300,7 @@
     SyncLock* lock = static_cast<SyncLock*>(calloc(1, sizeof(SyncLock)));
     if (!lock)
         return nullptr;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&lock->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    mutex_init(&lock->mutex, PTHREAD_MUTEX_RECURSIVE);
     return lock;
 }
 
